When a check in the triggered-run tests fails, the output says too little to find the cause. A failed check on a pending start or an armed timer prints only true or false. A failed parameterised case appears as a dump of raw bytes. When an edited form produces no worker, only the edit's name and two counts appear. Failure output should show the waiting source, the status, the skip reason, the armed delays and a readable description of the case, so that a failure can be understood from the log. What the tests check must stay the same.

The two fixture helpers, pending() and armed(), both return a plain bool. The first reports whether _pending_trigger_after_id holds a value, and the second searches the result of armed_delays() for a number of milliseconds. Passed to EXPECT_TRUE or EXPECT_FALSE, a bool gives GoogleTest only the expression text, the actual value and the expected value. The list of delays that armed() has just read is therefore lost at the moment it would be most useful.

The information that explains a failure already sits in the app. A trigger that does not arm a start probably leaves a text in last_skip_reason_var, and status_var says whether the app is idle, waiting or running. The loop over edits has the same gap: when no new worker appears, ASSERT_EQ prints the two counts and e.name, but not the reason. That assertion is fatal, so its message is the last thing the loop reports and has to carry enough on its own.

The parameter structs DelayCase and CancelCase have a different problem. GoogleTest prints the parameter of a failed case after "where GetParam() =", and for a struct it has no printer for, it writes the size and the bytes. Those bytes say nothing useful about a std::string member. A PrintTo overload next to each struct solves this, because GoogleTest finds it by argument-dependent lookup in the same unnamed namespace. It takes a std::ostream pointer, so I include <ostream> directly instead of relying on another header to bring it in.

For the helpers, I change the return type to ::testing::AssertionResult and keep the names and arguments. The alternative is to append a message with << at every check that uses them, which repeats the same text and is easily forgotten in the next test. Dumping the state in a TearDown is also possible, but by then the test may have moved on and the values no longer describe the moment of failure. An AssertionResult is built when the check runs, so it captures the state at that point. A small helper, start_state(), joins the status, the skip reason and the worker count, and both pending() and the loop use it.

Take armed(10000) when the loop holds timers of 150 and 5000 ms. At present the check prints an actual value of false and an expected value of true. With the new return value, the same false is followed by "looked for 10000 ms among the armed delays { 150, 5000 }", so a wrongly parsed delay is visible at once. Similarly, a DelayCase with source daily_time, the delay on, the text " 0:0:5 " and a wait of 5000 prints as "daily_time, delay on ' 0:0:5 ', waits 5000 ms" instead of bytes.

The message has to work in both directions, because the helpers may be expected to be true or false. EXPECT_FALSE negates the AssertionResult, and the negation keeps its message, so I attach the text in the success case as well as in the failure case. With no pending start the optional source is empty, so value_or("none") supplies a word for it. The quotes around delay_text matter because surrounding blanks are otherwise invisible. A waits_ms of 0 means an immediate start, so it prints as "starts at once" and not as a wait of 0 ms.

The parameter text also appears when the tests are listed, not only on failure. I keep it short and in plain ASCII for that reason, and leave out the expected status and step texts. A failed EXPECT_EQ on those fields prints both sides anyway, so nothing is lost. For CancelCase the plan switch alone identifies the case.

No check changes its condition: pending() still depends on the timer id alone, armed() still uses the same std::find, and the loop still compares with before + 1. The existing tests therefore pin down the behaviour, and every one of them should pass as before. I do not add tests for the message wording, since that would fix diagnostic text that should stay free to change. To confirm the messages, it is enough to invert an expectation locally and read the output, once for a helper expected to be true and once for one expected to be false.

@@ -9,6 +9,7 @@
 #include "app_fixture.h"
 
 #include <algorithm>
+#include <ostream>
 
 namespace tamsel::testing {
 namespace {
@@ -32,10 +33,23 @@
     }
     void advance(int ms) { rig_.loop.advance(milliseconds(ms)); }
     // A pending start exists exactly while its timer id is held.
-    bool pending() { return app()._pending_trigger_after_id.has_value(); }
-    bool armed(int ms) {
+    // The message goes with either outcome, so EXPECT_TRUE and EXPECT_FALSE both show it on failure.
+    ::testing::AssertionResult pending() {
+        const bool held = app()._pending_trigger_after_id.has_value();
+        return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pending source: " << app()._pending_trigger_source.value_or("none") << ", " << start_state();
+    }
+    // Whether a timer of exactly `ms` is armed; a failed check lists the delays that are.
+    ::testing::AssertionResult armed(int ms) {
         const auto delays = rig_.loop.armed_delays();
-        return std::find(delays.begin(), delays.end(), ms) != delays.end();
+        const bool found = std::find(delays.begin(), delays.end(), ms) != delays.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for " << ms << " ms among the armed delays " << ::testing::PrintToString(delays);
+    }
+    // What tells why a start happened or did not, for the messages of failed checks.
+    std::string start_state() {
+        return "status: " + app().status_var.get() + ", skip reason: " + app().last_skip_reason_var.get() +
+               ", workers: " + std::to_string(rig_.workers.count());
     }
 };
 
@@ -49,6 +63,17 @@
     std::string waiting_step;
     std::string source_text;
 };
+
+// Describes the case in gtest's output, which would otherwise show the struct as raw bytes. The
+// quotes make blanks around the delay text visible.
+void PrintTo(const DelayCase& c, std::ostream* os) {
+    *os << c.source << ", delay " << (c.delay_enabled ? "on" : "off") << " '" << c.delay_text << "', ";
+    if (c.waits_ms == 0) {
+        *os << "starts at once";
+    } else {
+        *os << "waits " << c.waits_ms << " ms";
+    }
+}
 
 class DelayRuleTest : public TriggeredRunTest, public ::testing::WithParamInterface<DelayCase> {};
 
@@ -149,7 +174,7 @@
         app().start_backup_scheduled("daily_time");
         e.edit(app());
         advance(10000);
-        ASSERT_EQ(rig_.workers.count(), before + 1) << e.name;
+        ASSERT_EQ(rig_.workers.count(), before + 1) << e.name << ", " << start_state();
         const WorkerRequest& request = rig_.workers.last().request;
         EXPECT_EQ(request.dst, app().dst_var.get()) << e.name;
         EXPECT_EQ(request.options.compare_text, app().compare_mode_var.get()) << e.name;
@@ -234,6 +259,9 @@
     std::string next_run_after;
 };
 
+// The plan switch names the case; the expected texts show up in the failed comparison itself.
+void PrintTo(const CancelCase& c, std::ostream* os) { *os << "plan " << (c.plan_on ? "on" : "off"); }
+
 class CancelTest : public TriggeredRunTest, public ::testing::WithParamInterface<CancelCase> {};
 
 // Cancelling disarms the timer, restores the idle status for the plan setting, refreshes the
